On the Trells page, an operator who wants to look at a single group of columns has to press the clear-all button and then tick that group's "Show" box again. Leaving out just one group also takes two steps when other boxes are unticked. The table is wide, so people switch groups like this often. Please give each "Show" box a context menu with two entries: "Show Only This Group" and "Show All Groups But This". The boxes must show the resulting choice, and the columns must follow them exactly as they do when the boxes are ticked by hand.

The constructor connects each box from GroupBoxes() to slot_checkBoxShow_stateChanged, and it connects the two buttons to slots that, according to the comment at the top, merely set the boxes. An operator therefore has two kinds of control: one box at a time, or all the boxes at once. Nothing in between exists, although comparing units by one group of columns is an obvious use of a table this wide.

Take a page with all six boxes ticked, where the operator wants only the signal columns. At present the quickest way is the clear-all button followed by a click on checkBox_signals. The signal group is then switched off and on again, although it was already in the wanted state. With a "Show Only This Group" entry on that box, the five other boxes become unticked and checkBox_signals keeps its tick. Because setChecked emits stateChanged only on a real change, the signal columns are not touched at all.

The opposite request is just as natural. Suppose only checkBox_version is ticked and the operator wants everything except the proxy columns. Today that means the select-all button and then a click on checkBox_proxy. With "Show All Groups But This" on checkBox_proxy, the general, network, signals and devices boxes become ticked, the version box stays ticked and the proxy box stays unticked. Both requests are one rule with a flag: the chosen box gets the flag's value and every other box gets the opposite. One small helper, CheckAgainstRest, can serve both, with the condition (box == chosen) == checked.

The menu should only set boxes and should not hide columns itself. The box state is what the operator reads to see which groups are on, so a direct call to ShowGroup would leave boxes and columns disagreeing. Going through setChecked keeps the one path that the top comment describes: the box changes, the slot reads the group number from the box's property, and ShowGroup does the rest. Any special treatment of columns in ShowGroup then applies to the new entries without being repeated.

That slot depends on sender(), so I have to check that it still finds the box when the change starts from a menu entry. The outer signal is the action's triggered, but each setChecked emits stateChanged from the box itself, and Qt sets the sender for that nested call and restores it afterwards. The slot therefore sees the box, not the action. Calling the slot directly from the menu handler would not have this property, which is another reason to set the boxes instead.

For the menu itself I prefer QAction objects added to each box, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the box's actions, and the keyboard's menu key works as well as the right mouse button. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs more code and blocks a test inside the menu's event loop. More push buttons would need a change to the form, and two per group would crowd the page. The actions take the box as parent, so they are destroyed with it, and the handlers use the page as context object.

Choosing "Show Only This Group" on a box that is unticked must tick it, and the rule does so because it sets the chosen box as well. Choosing it on the only ticked box changes nothing, since every box already has the right state. Columns that belong to none of the six boxes are unaffected; the model's group 0 is always shown. The buttons keep their connections, and GroupBoxes() keeps its order and its result, on which the page's test relies.

A test can take the boxes from GroupBoxes(), trigger the first entry of one box's actions() and check that only this box is ticked, then trigger the second entry and check the reverse. It should start once from a mixed state with the chosen box unticked, and it should also compare hidden columns of the table, so that the path from box to column is covered and not just the ticks.

@@ -2,8 +2,8 @@
  * Lists the units as live rows and lets the operator switch groups of columns. Fill hands the
  * model ids only; the cells are read from the units later, when the view asks. Each "Show" box
  * carries its group number as a property, which slot_checkBoxShow_stateChanged reads back and
- * passes to ShowGroup. The two buttons merely set the boxes, so their effect on the columns takes
- * the same path.
+ * passes to ShowGroup. The two buttons and the two entries in the context menu of each box merely
+ * set the boxes, so their effect on the columns takes the same path.
  */
 #include "gui/monitoring/tcSysViewTrells.h"
 
@@ -15,9 +15,19 @@
 #include "gui/monitoring/tcTrellModel.h"
 #include "gui/monitoring/tcTrellSortFilterProxyModels.h"
 
+#include <QAction>
+
 namespace {
 
 const char* const kColumnGroupProperty = "colGrp";
+
+// Sets the chosen box to `checked` and every other box to the opposite. A box that already stands
+// right emits nothing, so the columns of its group are not touched.
+void CheckAgainstRest(const QList<QCheckBox*>& boxes, const QCheckBox* chosen, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked((box == chosen) == checked);
+}
 
 } // namespace
 
@@ -53,9 +63,24 @@
         box->setChecked(true);
     }
 
-    for (QCheckBox* box : GroupBoxes())
+    for (QCheckBox* box : GroupBoxes()) {
         connect(box, &QCheckBox::stateChanged, this,
                 &tcSysViewTrells::slot_checkBoxShow_stateChanged);
+
+        // The handlers set boxes and leave the columns to the slot above: its sender() is then the
+        // box that changed, not the action.
+        auto* showOnly = new QAction(QStringLiteral("Show Only This Group"), box);
+        connect(showOnly, &QAction::triggered, this,
+                [this, box] { CheckAgainstRest(GroupBoxes(), box, true); });
+        auto* showOthers = new QAction(QStringLiteral("Show All Groups But This"), box);
+        connect(showOthers, &QAction::triggered, this,
+                [this, box] { CheckAgainstRest(GroupBoxes(), box, false); });
+
+        // Qt makes the context menu from the box's actions, in this order.
+        box->addAction(showOnly);
+        box->addAction(showOthers);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_ui->pushButton_selectAll, &QPushButton::clicked, this,
             &tcSysViewTrells::slot_pushButton_selectAll);
     connect(m_ui->pushButton_clearAll, &QPushButton::clicked, this,
